While a recording is replayed, the flight trace shows every sample in the same colours, so the map does not show how much of the flight has been replayed and how much is still ahead. Samples after the one the replay has reached should appear paler, both the dots and the altitude ribbon, while those up to and including it keep their full colours. Where the track crosses itself, the replayed part should lie on top. Without a replay, or while the replay still stands on sample 0, the trace must look as it does today.

DrawFlightTrace runs one loop from sample 1 to RecordingCount - 1 and hands each sample to DrawTraceSample. That function takes the surface, the sample, the ribbon scale and the ribbon switch, and nothing about where the sample stands in time. It sets the fill to ColorOwnAircraft, puts a dot in ColorOwnAircraft, and draws the ribbon in ColorHighlight and ColorOwnAircraft. All of these colours are fixed inside the function.

This is right for a live trace, because every stored sample then lies behind the aircraft. In a replay it is not: the whole recording is loaded, and ReplayIndex names the sample being shown. The layer already draws during a replay, yet the loop never consults ReplayIndex. The cause of the gap is therefore simple: the information exists in sim_state.h, which the renderer already includes, but it does not reach the colours.

Take RecordingCount 6 and ReplayIndex 3. Today samples 1, 2, 3, 4 and 5 are drawn in that order, and all of them get ColorOwnAircraft. The result is the same for ReplayIndex 1 or 5, so nothing in the trace tells these three moments apart. What I want is samples 4 and 5 in a paler colour, followed by 1, 2 and 3 exactly as they look now.

For the paler colour I could borrow another colour setting, but each of them already stands for something else on the map, such as a measuring line or a kind of airspace. A new setting would need a key in the settings file, which is far too much for this. Deriving the colour is better: the mean of the trace colour and ColorMapBackground, taken separately for red, green and blue. It follows whatever colours the user has chosen, and it moves towards the background on both light and dark maps.

With ColorOwnAircraft 0x0000FF on a background of 0xFFFFFF, red stays at 255, while green and blue each become 127, which gives 0x7F7FFF. On a black background the same red becomes 0x00007F. The channels have to be separated before averaging, since averaging the packed integers would let an odd sum in one channel spill into the channel below. Masking each channel with 0xFF also keeps the result within the 0x00BBGGRR form.

A sample needs two colours: one for the dot and the ribbon's part above ground, and one for the part up to the ground elevation. I pass them together as a small struct, so that DrawTraceSample takes one extra argument and no longer reads the colour settings itself. The alternative, handing it a flag and choosing the colour at each drawing call, would repeat the same decision at every dot and line. With the struct, both forms of the ribbon, with TraceAltitudeType on or off, are covered by the same two values.

Drawing order matters as well. If I kept one ascending loop and only switched colours after ReplayIndex, the samples still ahead would be painted last. On a circuit or a holding pattern, where the track runs over itself, the pale dots would then cover the replayed ones and hide the very progress I want to show. So I draw the part ahead first and the replayed part second. Within each part the samples keep their ascending order.

The boundary needs a definite rule. The sample at ReplayIndex is the one being shown, so it counts as reached and keeps its full colour; the pale part begins at ReplayIndex + 1. When ReplayIndex is RecordingCount - 1 the pale part is empty. An index beyond the last sample is treated as if everything had been reached, so a stale value cannot push the second loop past the recording.

Sample 0 needs a decision of its own, because the trace never draws it. Read strictly, a replay standing there would turn the entire trace pale. I prefer to keep full colours in that state: there is no replayed part on the map to contrast with, and the plain trace serves as an overview of the loaded flight. This also leaves the picture unchanged for any code that sets ReplayMode but leaves ReplayIndex at 0.

Outside a replay the last reached sample is simply RecordingCount - 1. The first stretch is then empty, and the second runs over the same indices as the present loop with ColorOwnAircraft and ColorHighlight. The sequence of calls on the surface is thus the same as now, including the repeated SetFillColor, SetFillStyle and SetDrawWidth for each dot. An empty recording also works: with RecordingCount 0 the last index is -1 and neither stretch has any sample.

Error handling must stay per sample. At present each sample is wrapped in rt::SkipOnError with the table access inside the wrapper, so an index beyond the stored samples is passed over and the loop goes on. I keep that wrapper in the shared loop over a stretch. This matters more now that the part ahead comes first: a missing sample at the end of the recording fails before any replayed sample is drawn, and it must not prevent the rest from appearing.

The pen and fill remain protected by the TraceStateGuard that DrawFlightTrace creates before the drawing, so using other fill colours leaks nothing into later layers. TraceRibbonScale is still set once before both stretches, so pale and full ribbons share one scale. The split moves only when the map is repainted. The replay step probably triggers a repaint often enough, but that still has to be checked, since this layer cannot cause one.

A test with the recording surface should store six samples, set ReplayMode and ReplayIndex 3, and expect dots for 4 and 5 in the mixed colour, then 1, 2 and 3 in ColorOwnAircraft. It should repeat this with ReplayIndex 0, 5 and 9, and once with ReplayMode off and a non-zero ReplayIndex, expecting full colours in ascending order each time. A ribbon case for each value of TraceAltitudeType should check the line colours. A last case with RecordingCount larger than the table should confirm that the replayed samples are still drawn.

@@ -1,5 +1,6 @@
 // Overlays near the top of the repaint: the direct-to point, the stored holding pattern and the
-// flight trace with its altitude ribbon.
+// flight trace with its altitude ribbon. During a replay the part of the trace still ahead of the
+// replayed sample is drawn paler.
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +43,23 @@
     return int32_t(d);
 }
 
+// Halfway between a colour and the map background, each of red, green and blue on its own.
+gui::Color Dimmed(gui::Color c) {
+    gui::Color mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t own = (c >> shift) & 0xFF;
+        const int32_t background = (ColorMapBackground >> shift) & 0xFF;
+        mixed |= ((own + background) / 2) << shift;
+    }
+    return mixed;
+}
+
+// The colours of one stretch of the trace.
+struct TraceColors {
+    gui::Color track;     // the dots and the ribbon's part above ground
+    gui::Color elevation; // the ribbon's part up to the ground elevation
+};
+
 // DrawWidth, FillStyle and FillColor of Map, put back when the scope ends.
 class TraceStateGuard {
   public:
@@ -62,13 +80,14 @@
     gui::Color fillColor_;
 };
 
-void DrawTraceSample(gui::Surface& map, const RecordingSample& s, int32_t scale, bool ribbons) {
-    map.SetFillColor(ColorOwnAircraft);
+void DrawTraceSample(gui::Surface& map, const RecordingSample& s, int32_t scale, bool ribbons,
+                     const TraceColors& colors) {
+    map.SetFillColor(colors.track);
     map.SetFillStyle(gui::kFillSolid);
     map.SetDrawWidth(2);
     const double x = LonToMapX(s.Lon, s.Lat);
     const double y = LatToMapY(s.Lat);
-    map.PSet(float(x), float(y), ColorOwnAircraft);
+    map.PSet(float(x), float(y), colors.track);
     if (!ribbons || !(s.Altitude < TraceAltitude)) return;
 
     const int32_t x0 = rt::CLng(x);
@@ -83,17 +102,34 @@
         const int32_t elevation = Sub32(s.Altitude, s.HeightAgl);
         const int32_t x1 = rt::CLng(x0 + sinD * elevation / scale);
         const int32_t y1 = rt::CLng(y0 - cosD * elevation / scale);
-        map.Line(float(x0), float(y0), float(x1), float(y1), ColorHighlight);
+        map.Line(float(x0), float(y0), float(x1), float(y1), colors.elevation);
         const int32_t agl = Sub32(s.Altitude, elevation);
         const int32_t x2 = rt::CLng(x1 + sinD * agl / scale);
         const int32_t y2 = rt::CLng(y1 - cosD * agl / scale);
-        map.Line(float(x1), float(y1), float(x2), float(y2), ColorOwnAircraft);
+        map.Line(float(x1), float(y1), float(x2), float(y2), colors.track);
     } else {
         const int32_t agl = s.HeightAgl;
         const int32_t x2 = rt::CLng(x0 + sinD * agl / scale);
         const int32_t y2 = rt::CLng(y0 - cosD * agl / scale);
-        map.Line(float(x0), float(y0), float(x2), float(y2), ColorOwnAircraft);
+        map.Line(float(x0), float(y0), float(x2), float(y2), colors.track);
     }
+}
+
+// Samples first..last in the given colours. A sample that fails (one beyond the stored samples)
+// is passed over.
+void DrawTraceStretch(gui::Surface& map, int32_t first, int32_t last, bool ribbons,
+                      const TraceColors& colors) {
+    for (int32_t i = first; i <= last; ++i)
+        rt::SkipOnError(
+            [&] { DrawTraceSample(map, RecordingSamples[i], TraceRibbonScale, ribbons, colors); });
+}
+
+// The sample the replay has reached. The last one of the recording without a replay, and also
+// while the replay stands on sample 0: that one is not drawn, so there is no replayed part yet.
+int32_t LastReachedSample() {
+    const int32_t last = RecordingCount - 1;
+    if (!ReplayMode || ReplayIndex <= 0 || ReplayIndex > last) return last;
+    return ReplayIndex;
 }
 
 } // namespace
@@ -126,9 +162,13 @@
     TraceStateGuard saved(map);
     TraceRibbonScale = RibbonScaleFor(RangeNM());
     const bool ribbons = MenuChecked(MapMenu::menuShowAlt);
-    // Sample 0 is not drawn. A sample that fails (one beyond the stored samples) is passed over.
-    for (int32_t i = 1; i < RecordingCount; ++i)
-        rt::SkipOnError([&] { DrawTraceSample(map, RecordingSamples[i], TraceRibbonScale, ribbons); });
+    const TraceColors full{ColorOwnAircraft, ColorHighlight};
+    const TraceColors ahead{Dimmed(full.track), Dimmed(full.elevation)};
+    const int32_t reached = LastReachedSample();
+    // The part ahead of the replay goes first: where the track crosses itself, the replayed part
+    // lies on top. Sample 0 is not drawn.
+    DrawTraceStretch(map, reached + 1, RecordingCount - 1, ribbons, ahead);
+    DrawTraceStretch(map, 1, reached, ribbons, full);
 }
 
 } // namespace nvx
